The save dialog and the folder dialog each carry their own copy of the same native file chooser handling: creating it, setting the start folder, running it, reading the accepted path and releasing it. Only the save copy explains how the chooser has to be released, and a fix to one copy can easily miss the other. Please keep that shared sequence in one place, so that each dialog states only what is particular to it. Users must see no difference: same titles, start folders, proposed name, file types, default extension and cancel behaviour.

Both choose_save_file and choose_folder do their work in a lambda passed to run_on_main_thread, and the two lambdas share one skeleton. Each calls gtk_file_chooser_native_new with the request title and parent_, casts the result to GtkFileChooser, sets the current folder when request.start_folder is not empty, runs the dialog, calls chosen_path on GTK_RESPONSE_ACCEPT and finally calls g_object_unref. The real differences are the chooser action and a few options.

The copies have already drifted in what they tell the reader. The save version explains that a native chooser is a plain object and must be released by its reference, not by gtk_widget_destroy, while the folder version calls g_object_unref without a word. Nothing is broken at the moment, but a maintainer who changes the release or the response handling has to remember that there are two places to visit.

choose_save_file is also hard to scan for a second reason. Between creating the chooser and releasing it, the function creates the start folder, builds a GtkFileFilter for each file type and applies the default extension. The rule about extensions sits three levels deep, inside the response check, although it has nothing to do with GTK and works only on a path and a string.

I move the common sequence into a free function, run_file_chooser, in the anonymous namespace beside chosen_path. It takes the parent window, the action, the title, the start folder and a configure callback that receives the GtkFileChooser. It returns the accepted path, or an empty optional for any other response. The explanation of g_object_unref moves with the call, so it now covers both dialogs.

A private member function would be the obvious alternative, since it could read parent_ itself, but that needs a declaration in the class and therefore a change to the header. A free function avoids that at the price of one extra argument. It cannot call run_on_main_thread, which is private, so each method keeps its own call to it. That is acceptable, because those few lines are also where each method owns its result variable.

The position of parent_ matters here. The header marks it as main thread only, so it must be read inside the lambda and not before the call is handed over. In both methods I pass parent_ to run_file_chooser from within the lambda, so an HTTP worker asking for a dialog still does not touch that member on its own thread.

I considered a struct of options instead of a callback, with fields for overwrite confirmation, folder creation, proposed name and file types. Every field would be meaningful to only one of the two dialogs, and the shared function would have to branch on all of them. A callback leaves those choices with the method that makes them. std::function is already the type that the class header uses for tasks, so it brings in nothing new.

Creating the start folder stays in choose_save_file, because choose_folder does not do it today and should not begin to. It also stays inside the lambda. If it ran before run_on_main_thread, a call that cannot reach the main loop would leave a new directory on disk although no dialog ever opened. The creation now happens just before the chooser object exists instead of just after, but still before the folder is set on it, which is the order that counts.

The order of the setters needs some care. Today the save dialog turns on overwrite confirmation, then sets the folder, then the proposed name, then the filters. Afterwards the folder comes first and configure does the rest, so the proposed name still follows the folder. I keep that pair in order deliberately, because both influence what the chooser displays at the start. The overwrite flag, and the create-folders flag in the folder dialog, now come after the folder; they are independent switches, so this should make no difference to GTK.

The two smaller helpers exist to keep choose_save_file short. add_file_types holds the loop over the request's file types, including the remark that the chooser takes the floating reference of each filter. add_default_extension holds the extension rule and its comment. It changes the path in place and uses the same two conditions: the path has no extension, and the default is not empty.

Take a save request with start folder /tmp/exports, proposed name "report" and the default extension ".xlsx". If the user accepts the name as proposed, the present code reads /tmp/exports/report, finds no extension and appends the default, which gives /tmp/exports/report.xlsx. With the new code, run_file_chooser returns /tmp/exports/report and add_default_extension turns it into the same /tmp/exports/report.xlsx. If the user types "report.v2" instead, has_extension is true, and both versions return /tmp/exports/report.v2.

For a folder request with an empty start folder, both versions skip gtk_file_chooser_set_current_folder and leave the initial location to GTK. If the user cancels, the response is not GTK_RESPONSE_ACCEPT, so run_file_chooser returns an empty optional, and choose_folder returns that. The save dialog behaves alike: it applies the extension only when result holds a path, so a cancelled dialog never reaches add_default_extension. An accepted chooser without a file name also stays empty, because chosen_path returns std::nullopt for a null name.

A call that cannot be run on the main thread is unaffected as well. In that case the lambda is not executed, result keeps its initial empty value, and the caller gets the same answer as for a cancelled dialog, which is what the class header promises. The error box has no part in this: gtk_message_dialog_new creates a widget with a different way of being released, and pulling it into the same function would only blur that distinction.

A test of the real dialogs needs a display and someone to answer them, so the existing tests probably exercise callers through the fake platform instead. What deserves checking by hand is a save with "report" and with "report.v2", a save into a start folder that does not exist yet, a cancel in each dialog, and a folder dialog with and without a start folder. The titles, the file-type list and the overwrite question should look exactly as before in all of these.

@@ -4,7 +4,8 @@
  * GLib's default main context and blocks until it has finished. The two sides share a
  * MainThreadCall, whose flags settle whether the task has begun or the caller has given up. An
  * error box that could not be shown goes to the headless platform, while a file dialog that could
- * not be shown looks like a cancelled one.
+ * not be shown looks like a cancelled one. Both file dialogs go through run_file_chooser and add
+ * only the options of their own kind.
  */
 #include "desktop_launcher/gtk_platform.h"
 
@@ -51,6 +52,22 @@
 // are done.
 void free_call(gpointer data) { delete static_cast<std::shared_ptr<MainThreadCall>*>(data); }
 
+void add_file_types(GtkFileChooser* chooser, const std::vector<FileType>& file_types) {
+  for (const FileType& type : file_types) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.label.c_str());
+    gtk_file_filter_add_pattern(filter, type.pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  }
+}
+
+// Like a Windows save dialog with a default extension: a name typed without one gets it. With the
+// default ".pdf", "report" becomes "report.pdf", while "report.v2" counts as having an extension and
+// stays. The default must bring its own dot, as it is appended as it is.
+void add_default_extension(std::filesystem::path& path, const std::string& default_extension) {
+  if (!path.has_extension() && !default_extension.empty()) path += default_extension;
+}
+
 std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
   gchar* file_name = gtk_file_chooser_get_filename(chooser);
   if (file_name == nullptr) return std::nullopt;
@@ -58,6 +75,26 @@
   // The path has copied the text, and the string GTK returned belongs to the caller.
   g_free(file_name);
   return path;
+}
+
+// Shows a native file chooser and returns the path the user accepted, or none when the dialog was
+// cancelled. Main thread only. `configure` sets the options that only one kind of dialog has; it
+// runs after the start folder is set and before the dialog opens.
+std::optional<std::filesystem::path> run_file_chooser(
+    GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
+    const std::filesystem::path& start_folder, const std::function<void(GtkFileChooser*)>& configure) {
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
+  configure(chooser);
+  std::optional<std::filesystem::path> result;
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT)
+    result = chosen_path(chooser);
+  // A native chooser is a plain object, not a widget, so it is released by its reference and not
+  // by gtk_widget_destroy.
+  g_object_unref(native);
+  return result;
 }
 
 }  // namespace
@@ -111,37 +148,21 @@
 std::optional<std::filesystem::path> GtkPlatform::choose_save_file(const SaveFileRequest& request) {
   std::optional<std::filesystem::path> result;
   run_on_main_thread([&] {
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        request.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.start_folder.empty()) {
-      // The error is ignored on purpose of the call: a folder that cannot be created does not keep
-      // the dialog from opening.
+      // The error is ignored on purpose: a folder that cannot be created does not keep the dialog
+      // from opening.
       std::error_code ec;
       std::filesystem::create_directories(request.start_folder, ec);
-      gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
     }
-    if (!request.proposed_name.empty())
-      gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
-    for (const FileType& type : request.file_types) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, type.label.c_str());
-      gtk_file_filter_add_pattern(filter, type.pattern.c_str());
-      gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-      // With the default ".pdf", "report" becomes "report.pdf", while "report.v2" counts as having
-      // an extension and stays. The default must bring its own dot, as it is appended as it is.
-      result = chosen_path(chooser);
-      // Like a Windows save dialog with a default extension: a name typed without one gets it.
-      if (result && !result->has_extension() && !request.default_extension.empty()) {
-        *result += request.default_extension;
-      }
-    }
-    // A native chooser is a plain object, not a widget, so it is released by its reference and not
-    // by gtk_widget_destroy.
-    g_object_unref(native);
+    const auto configure = [&](GtkFileChooser* chooser) {
+      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      if (!request.proposed_name.empty())
+        gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
+      add_file_types(chooser, request.file_types);
+    };
+    result = run_file_chooser(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, request.title,
+                              request.start_folder, configure);
+    if (result) add_default_extension(*result, request.default_extension);
   });
   return result;
 }
@@ -149,15 +170,11 @@
 std::optional<std::filesystem::path> GtkPlatform::choose_folder(const FolderRequest& request) {
   std::optional<std::filesystem::path> result;
   run_on_main_thread([&] {
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        request.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    gtk_file_chooser_set_create_folders(chooser, TRUE);
-    if (!request.start_folder.empty())
-      gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT)
-      result = chosen_path(chooser);
-    g_object_unref(native);
+    const auto configure = [](GtkFileChooser* chooser) {
+      gtk_file_chooser_set_create_folders(chooser, TRUE);
+    };
+    result = run_file_chooser(parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, request.title,
+                              request.start_folder, configure);
   });
   return result;
 }
